When a check in the heard tests fails inside a loop over cases, the output often does not say what was fed in. The replay loss cases print their flags as one decimal number. In the live cases, a failed check on a record's span does not name the case. The moved-in directory test does not say whether the recursive or the non-recursive round failed. Please make failures in these three loops identify the case, with event flags readable by name and unnamed bits still shown. What the tests check must stay the same.

Three tests in this file run their checks inside a loop, and a failure there is only useful if it says which round it belongs to. In the replay loss test the messages end in `<< c.flags`, which streams a `uint32_t` and so prints decimal. In the live test only the final comparison carries `<< c.name`. In the moved-in directory test, the loop over `recursive` starts with nothing that records which of the two values is in use.

The decimal number is the most awkward of these. The layer defines `KernelDropped` as 0x4 and `ItemCreated` as 0x100, so a failure for that combination prints 260. `RootChanged | ItemCreated` prints 288. To find the case, the reader has to convert the number to hex and look the bits up in the layer's header. With the flag names in the output, the same two cases read `KernelDropped|ItemCreated` and `RootChanged|ItemCreated`, which is how the case table spells them.

The live test has a different gap. `c.name` is attached to the outer `EXPECT_EQ`, but `strip_spans` has an expectation of its own on the size of `extra`, and `records::parse` checks for torn records. Both run while the arguments of the outer comparison are evaluated, so their failures appear without the case name. Adding more `<<` at the outer check cannot reach them. `SCOPED_TRACE` can, because it adds its text to every failure raised on the same thread while its scope is open. I therefore put one trace in front of the comparison and drop the `<< c.name` suffix, which would only repeat the name.

Passing the case name down into `take_all` and `strip_spans` would also work, but it would give both helpers a parameter that has nothing to do with their job, and other tests use them without a case table. A trace keeps the signatures as they are. It also suits the replay loop, where one trace replaces three separate suffixes, and the `recursive` loop, where it covers whatever checks the body makes.

For the live cases the name alone is still short of what I want, because the reader then has to go back to the table for the input. So the trace also lists the events, one per line, each with its path and flag names. One case feeds a path containing the byte 0xFF, which is not valid UTF-8 and should not go raw into a terminal or a report. I print paths through `::testing::PrintToString`, which quotes the string and escapes such a byte.

The flag text has to cope with bits that the layer does not name. The live table uses 0x2000, 0x4000 and 0x8000 on their own, and 0x40000 together with `ItemIsFile`. If the helper silently skipped those, the owner case would show an empty flag list, which is worse than a number. So `flag_names` clears each bit it has named and prints what remains in hex. The word 0x4000 gives `0x4000`, and `ItemIsFile | 0x40000` gives `ItemIsFile|0x40000`. A word with no bits at all gives `0x0`, so the text is never empty.

The expected values and the comparisons themselves stay as they are, and so does the `if (c.lost)` guard around the reason text. The `ASSERT_TRUE` in the replay loop still ends the test at the first case without a loss, and the trace placed just above it covers that failure as well. The hex output needs `std::ostringstream` and the name table needs `std::pair`, so I include `<sstream>` and `<utility>` directly instead of relying on other headers to bring them in.

I do not plan a separate test for the two helpers, since they only produce text for failures. The way to confirm them is to break one expected value in each loop locally and read the output. What should hold is that the owner case shows its path with `0x4000`, that a replay failure shows names joined by `|`, and that the directory test says `recursive` or `not recursive`. With the expectations intact, the passing output should not change, because a trace is printed only along with a failure.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "os.h"
 #include "records.h"
@@ -45,6 +47,37 @@
       r.extra.clear();
     }
   return rs;
+}
+
+// The set flags by name, joined by '|', for failure messages. Bits that the layer does not name
+// follow in hex, and a word without any bit gives "0x0".
+std::string flag_names(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> NAMES[] = {
+      {MustScanSubDirs, "MustScanSubDirs"}, {UserDropped, "UserDropped"},
+      {KernelDropped, "KernelDropped"}, {EventIdsWrapped, "EventIdsWrapped"},
+      {HistoryDone, "HistoryDone"}, {RootChanged, "RootChanged"},
+      {Mount, "Mount"}, {Unmount, "Unmount"},
+      {ItemCreated, "ItemCreated"}, {ItemRemoved, "ItemRemoved"},
+      {ItemInodeMetaMod, "ItemInodeMetaMod"}, {ItemRenamed, "ItemRenamed"},
+      {ItemModified, "ItemModified"}, {ItemIsFile, "ItemIsFile"},
+      {ItemIsDir, "ItemIsDir"}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [flag, name] : NAMES)
+    if (flags & flag) {
+      out << separator << name;
+      separator = "|";
+      flags &= ~flag;
+    }
+  if (flags || !*separator) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// One line per event, each after a line break. PrintToString escapes bytes that are not UTF-8.
+std::string describe(const std::vector<RawEvent>& events) {
+  std::string out;
+  for (const auto& e : events) out += "\n  " + ::testing::PrintToString(e.path) + " " + flag_names(e.flags);
+  return out;
 }
 
 // Runs the live path from raw flags through the sink and the pending batch to the encoded records.
@@ -111,7 +144,9 @@
       if (it != c.present.end()) return it->second;
       return path == "/w" ? 2 : 0;
     };
-    EXPECT_EQ(strip_spans(take_all(*shared, presence)), c.expected) << c.name;
+    // A trace also reaches the checks inside strip_spans and records::parse.
+    SCOPED_TRACE(c.name + describe(c.events));
+    EXPECT_EQ(strip_spans(take_all(*shared, presence)), c.expected);
   }
 }
 
@@ -161,6 +196,7 @@
   for (auto dir : {"/m/a/b", "/m/skip/deep", "/m/c"}) std::filesystem::create_directories(tree.root + dir);
   for (auto file : {"/m/f", "/m/a/g", "/m/a/b/h", "/m/skip/deep/i", "/m/c/j"}) std::ofstream(tree.root + file) << "x";
   for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
     auto shared = make_shared_state();
     Handler handler;
     handler.sink =
@@ -258,13 +294,14 @@
     // The second event also loses history, with a different reason in most cases, so a first
     // reason that gets overwritten shows up. It has no change flag and adds nothing to the batch.
     heard(handler, {{"/w/a", c.flags}, {"/w/b", MustScanSubDirs | UserDropped}});
-    ASSERT_TRUE(history->lost.has_value()) << c.flags;
+    SCOPED_TRACE(flag_names(c.flags));
+    ASSERT_TRUE(history->lost.has_value());
     // With ItemCreated alone the first event loses nothing. The loss then comes from the second
     // event, and its text is left unchecked.
     if (c.lost) {
-      EXPECT_EQ(*history->lost, c.lost) << c.flags;
+      EXPECT_EQ(*history->lost, c.lost);
     }
-    EXPECT_EQ(history->batch.size(), c.change_kept ? 1u : 0u) << c.flags;
+    EXPECT_EQ(history->batch.size(), c.change_kept ? 1u : 0u);
   }
 }
 
